When a part snaps home, its body jumps to the solved pose, but the free parts hinged below it stay where they were. The hinge between them is torn open by the length of that jump, and the physics step then yanks the loose parts back. Free parts below a snapping part in the hinge tree should come along with it, so that their hinges stay closed, and they should keep their own rotation. A chain that contains a fixed part or a part the player is holding should stay where it is, as it does today.

snap places the engine body with setPosition(snapPos) and setRotation(snapRot), clears both velocities and then calls makeStatic. All of this acts on b, the body of the one part that goes home. Nothing in that block looks at the parts hinged to it, so a child that is still free keeps the position it had before the jump.

A pivot joint demands that its two anchors meet. The jump moves one anchor and leaves the other behind, so the joint has an error as soon as snap returns. The child is still dynamic and its joint still acts, because makeStatic only switches off a joint whose other end is static. The solver therefore closes the gap in the following step by pulling the child, and the child probably gains speed that the player never gave it.

Take a part whose solved position is (100, 50) and which sits at (103, 54) with its rotation already right. It has a hinge anchor at (20, 0) in its own frame, so at rotation 0 the hinge lies at (123, 54) in the world. After snap the hinge point is at (120, 50). A child whose body is at (140, 54) stays there today, and its end of the hinge is 5 units away from the parent's end.

A wrong rotation has the same effect even when the position is exact. With the body at (100, 50), a rotation of 0.1 radians to undo and an anchor at (50, 0), the hinge point moves from about (149.75, 54.99) to (150, 50). That is again a gap of about 5 units. The offset therefore has to be taken at the hinge point; the displacement of the body's origin would be zero here and would miss the problem.

My approach is to record, before the jump, each free child that hangs from this body, together with the anchor it hangs on and that anchor's world position. After the jump I convert the same anchor to world coordinates again and move the child by the difference. In the first example the difference is (-3, -4), so the child goes from (140, 54) to (137, 50). In the second it is about (0.25, -4.99).

Everything below that child moves by the same offset. A common translation leaves the hinges inside the chain exactly as they were, so a single offset per hinge of the snapping part is enough. I do not turn the chain along with the parent, because a pivot leaves rotation free and the angle at which a loose part hangs is the player's own arrangement. It also means that a carried part's rotation reading does not change, so nothing that reacts to turning is set off.

An alternative is to compute only after the jump, by moving the child until its own anchor meets the parent's. That needs no earlier reading, but it would also remove any gap that existed before the snap, and it would move children when the snapping part is already home and does not move at all. Taking the difference of the same point before and after means that a snap which changes no pose moves no child.

The hinge graph alone cannot say which side of a joint is below. snap is public, and both the world and the tests call it directly on bodies, so the part above may still be dynamic at that moment. If I followed joints blindly, snapping a child could drag its parent along. I therefore accept only a body that belongs to a direct child in branch->to, and I go down from there through the same tree. A part without a branch carries nothing.

Some chains cannot follow. If a part further down is static, moving the pieces in between would close the upper hinge and open the lower one by the same amount. A held part is similar, since its place is set by the pointer. In both cases I leave the whole chain under that hinge to the solver, as it is now. The check has to cover the full chain before anything moves, because stopping halfway would just relocate the gap.

forEachHinge already works out which end of the joint is this body, so it is the natural place to supply this body's anchor as well. Its callback gets a third argument, read from anchorA or anchorB according to that test. The header declares only the template with a generic callable, so it needs no change. The lambdas in makeStatic and makeNotStatic take the extra argument without using it, and their effect on the joints is the same as before.

Two bodies may be joined by two pivots. Such a child would turn up twice in the hinge loop and would be shifted twice if I were careless. I keep only the first hinge found for each child. If the parent only translates, both hinges give the same offset anyway. If it also rotates, no translation can close both, and the solver has to finish the job as it does today.

The program often snaps every body in one loop, both in the world and in the tests. When the parent comes first, the child is carried and then placed by its own snap, which sets the absolute solved pose, so the earlier shift leaves no trace. When the child comes first, it is already static by the time the parent snaps, and its chain is left alone. Either order ends with the same solved poses as today.

The recording has to happen before setPosition, and the shift has to wait until both setPosition and setRotation are done, because localToWorld depends on the full pose. I leave the carried bodies' velocities alone; only the snapping part is brought to rest. makeStatic still runs last, so the hinge to a carried child stays active for as long as that child is free.

A test should displace a parent by (3, 4) from its home together with a free child and grandchild, snap the parent, and check that both lower bodies moved by (-3, -4) with unchanged rotation. A second one should start from a wrong rotation and compare the two world anchors of the hinge. Others should cover a static grandchild, a held grandchild and a dynamic parent above the snapping part, none of which may lead to any move. A snap from the exact solved pose should leave the child's position as it was.

@@ -4,13 +4,17 @@
  * with that pose, then snaps the part or, under a global switch, only fixes it in place. A press
  * runs the other way: the callback stored on the engine body releases a subtree of hinged parts
  * and then tells the picture it is held. The snapped and static flags are separate because a part
- * can be static without being home.
+ * can be static without being home. A snap is a jump, so the free parts hanging from the snapped
+ * one jump with it: each chain moves by as much as the hinge it hangs on and keeps its rotations.
+ * A chain with a fixed or held part in it stays where it is.
  */
 #include "game/puzzle/MorvaneBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "app/AF.h"
 #include "app/Global.h"
@@ -28,6 +32,48 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// A chain of free parts below a part that is about to snap.
+struct HangingChain {
+  const ConnectionBranch* top;  // the direct child of the snapping part
+  phys::Vec2 anchor;            // the hinge it hangs on, in the snapping body's frame
+  phys::Vec2 before;            // the same point in the world, before the snap
+};
+
+// The engine body of the node's part while it can move, otherwise null.
+phys::Body* freeBodyOf(const ConnectionBranch& node) {
+  if (!node.ZMBody) return nullptr;
+  phys::Body* found = node.ZMBody->getBody()->getBody().get();
+  return found && found->isDynamic() ? found : nullptr;
+}
+
+// Whether the part and all parts below it can be moved together. A fixed part further down would
+// only have its own hinge torn open instead, and a held one belongs to the pointer.
+bool hangsFree(const ConnectionBranch& node) {
+  if (!freeBodyOf(node)) return false;
+  if (node.ZMPart && node.ZMPart->isDragged()) return false;
+  for (const ConnectionBranch* child : node.to)
+    if (child->ZMBody && !hangsFree(*child)) return false;
+  return true;
+}
+
+// The direct child that owns this engine body and can move, or null. The parent's body is never
+// found here, so a snap pulls nothing above it.
+const ConnectionBranch* freeChildWithBody(const ConnectionBranch& node, const phys::Body& wanted) {
+  for (const ConnectionBranch* child : node.to)
+    if (freeBodyOf(*child) == &wanted) return child;
+  return nullptr;
+}
+
+// One offset for the whole chain keeps the hinges inside it as they are. Rotations and velocities
+// are left alone.
+void shiftChain(const ConnectionBranch& node, phys::Vec2 offset) {
+  phys::Body* moved = freeBodyOf(node);
+  if (!moved) return;
+  const phys::Vec2 from = moved->position();
+  moved->setPosition({from.x + offset.x, from.y + offset.y});
+  for (const ConnectionBranch* child : node.to) shiftChain(*child, offset);
+}
 }
 
 MorvaneBody::MorvaneBody(std::shared_ptr<VektPartBody> body_, MaterialPtr MDefault_, MaterialPtr /*MSnapped*/,
@@ -135,8 +181,21 @@
 void MorvaneBody::snap() {
   if (!snapped && b) {
     MorvaneSounds::playAssetStatic("Snap2", false, 1, 0);
+    // The hinge points are read before the jump: a chain moves by what its hinge moves, which
+    // differs from the move of the body's origin as soon as the part also turns.
+    std::vector<HangingChain> chains;
+    if (branch)
+      forEachHinge([&](phys::Joint&, phys::Body& other, phys::Vec2 anchor) {
+        const ConnectionBranch* child = freeChildWithBody(*branch, other);
+        if (!child || !hangsFree(*child)) return;
+        // A child on two hinges follows the first one; it must not be moved twice.
+        const bool known =
+            std::any_of(chains.begin(), chains.end(), [child](const HangingChain& c) { return c.top == child; });
+        if (!known) chains.push_back({child, anchor, b->localToWorld(anchor)});
+      });
     b->setPosition(snapPos);
     b->setRotation(snapRot);
+    for (const HangingChain& chain : chains) shiftChain(*chain.top, b->localToWorld(chain.anchor) - chain.before);
     b->setVelocity({0, 0});
     b->setAngularVelocity(0);
     snapped = true;
@@ -150,14 +209,17 @@
   makeNotStatic();
 }
 
+// Calls f(joint, other body, anchor); the anchor is this part's end of the hinge, in the frame of
+// its own body.
 template <class F>
 void MorvaneBody::forEachHinge(F&& f) {
   for (const auto& joint : b->joints()) {
     if (joint->kind() != phys::JointKind::Pivot) continue;
-    const auto& other = joint->bodyA() == b ? joint->bodyB() : joint->bodyA();
+    const bool isBodyA = joint->bodyA() == b;
+    const auto& other = isBodyA ? joint->bodyB() : joint->bodyA();
     // The pointer's drag joint hangs from the space's own body.
     if (!other || other->isWorldBody()) continue;
-    f(*joint, *other);
+    f(*joint, *other, isBodyA ? joint->anchorA() : joint->anchorB());
   }
 }
 
@@ -166,7 +228,7 @@
   staticed = true;
   // Runs while this body is still dynamic, so only the other end is tested. Whichever of two
   // hinged parts turns static last switches their joint off.
-  forEachHinge([](phys::Joint& joint, phys::Body& other) {
+  forEachHinge([](phys::Joint& joint, phys::Body& other, phys::Vec2) {
     if (other.isStatic()) joint.setActive(false);
   });
   b->setType(phys::BodyType::Static);
@@ -176,7 +238,7 @@
 void MorvaneBody::makeNotStatic() {
   if (!staticed || !b) return;
   staticed = false;
-  forEachHinge([](phys::Joint& joint, phys::Body&) { joint.setActive(true); });
+  forEachHinge([](phys::Joint& joint, phys::Body&, phys::Vec2) { joint.setActive(true); });
   b->setType(phys::BodyType::Dynamic);
   if (part) part->switchToDefault();
 }
